The contact number index tests only ever map a contact's key, last name and numbers. The first name and the extra text that a contacts table can also supply are never mapped, so an index that mixed up, dropped or kept stale values for them would pass unnoticed.

Extend the tests so that a lookup through the index gives the same name and extra text as the plain query, with either detail present or NULL. Also check that another connection's edit of these details, and unmapping their columns, show in the next lookup. Existing checks stay as they are.

The fixture describes a contact as a key, a name and up to five numbers, and `add` inserts exactly those seven values into `People`. The agreement test compares `found`, `guid`, `number` and `name` between the indexed and the plain lookup, but not `extra`. The table has no column that could hold a first name or an extra text, so no test can say anything about either.

That matters because the index does not just choose a row. Its `ContactHit` carries `firstName` and `extra` alongside the key and the number, and `LookupResult` has an `extra` field that the caller receives. The index and the plain query therefore probably fetch these columns by separate statements, and separate statements can drift apart in column order or NULL handling.

A small example shows the gap. Take a contact with key b, name Bob and its number in the fifth column. Today `add` stores b, Bob, four NULLs and the number. If the index returned an empty `extra` for a row that has one, the present comparisons would still pass. With Given set to Robert and Note set to Warehouse, the new test requires both texts in the indexed result and requires the plain result to equal it, so the same fault fails.

I extend `Contact` with two trailing members that have default initializers. The existing brace lists such as key, name, numbers stay valid and simply leave both members empty. Putting the new members earlier would mean touching every row of test data for no gain. The present comment calls the second member a first name although the fixture maps `Name` as `LastName`, so I correct that as well, now that a real first name sits beside it.

The table gets two more columns, `Given` and `Note`, placed after the number columns. I choose names that differ from the setting names, so that a default value for an unset mapping is unlikely to hit them by accident. In `add` the rule that empty text becomes NULL now serves seven values instead of five, so I put it in a small lambda and use it for the numbers and both details.

I do not map the new columns in `init`. Several tests compare a name exactly, for example with Bob, and how the program joins a first and a last name when the first is NULL is not something those tests should start to depend on. The two columns are therefore mapped only by the tests that need them, and the comment in `init` says so.

For the mapping itself I go through `ContactTableMapping::read` and `save` instead of writing two more settings by name. The members `FirstName` and `ExtraField` are declared there, so the compiler checks the spelling, whereas a mistyped setting name would silently map nothing. Reading first keeps the connection text, the table and the five number columns that `init` has already stored. An empty argument unmaps a column, which is the documented meaning of an empty column value.

The agreement test for the details has four rows: both texts, the first name alone, the extra text alone, and neither. The last three put NULL into a mapped column, which is where two readers are most likely to differ. A second contact with its own details is in the table too, so reading the wrong row becomes visible. The matching number sits in the fifth column, directly before the details, which also exposes an off-by-one in the columns.

Equality with the plain query alone would pass if both paths returned nothing. I therefore also require that the indexed name contains Bob and the first name, and that the indexed extra text contains the stored one. I use `contains` and not an exact comparison because the joining order and any label are the program's choice and not the index's concern. For a NULL detail the expected text is empty, and every string contains the empty string, so those rows rest on the equality checks.

The existing agreement test gains one comparison of `extra`. Its rows leave the detail columns unmapped, so this covers the other half: without a mapping, the two paths must still agree on that field, including for a number that nobody holds and for the view.

Edits need a test of their own, because the index holds digits and rowids in memory while the details belong to the table. I build the index, put the gated reader in place, and let another connection change Given from Mary to Jane and Note from Garage to Office. The number is unchanged, so the old index still leads to the row. The next lookup must show Jane and Office and neither Mary nor Garage while the new build is still waiting. Without the gate, a quick rebuild could hide a stale value.

After that build has been released and the index is current, the same test unmaps both columns. The lookup must still name key a, but with neither Jane in the name nor Office in the extra text. I wait for the build before changing the mapping so that this step checks the mapping alone and not the cancelling of a build. The picture column stays out of this work: it ends up as a temporary file, which needs different checks from two texts. Nothing outside the tests has to change, and `cleanup` already restores the reader and the enabled state that the new tests alter.

@@ -38,12 +38,24 @@
     DatabaseConnection& ContactsConnection() override { return connection; }
 };
 
-// Contacts as (key, first name, Number1 … Number5); "" stores NULL.
+// Contacts as (key, last name, Number1 … Number5), then the first name and the extra text where a
+// test needs them; "" stores NULL for a number, the first name and the extra text.
 struct Contact {
     QString key;
     QString name;
     QStringList numbers;
+    QString firstName = {};
+    QString extra = {};
 };
+
+// Maps the first-name and extra columns and keeps the rest of the mapping; "" unmaps a column.
+void mapDetails(const QString& firstName, const QString& extra)
+{
+    ContactTableMapping mapping = ContactTableMapping::read();
+    mapping.FirstName = firstName;
+    mapping.ExtraField = extra;
+    mapping.save();
+}
 
 // A source whose reads wait until the test opens it: a build that takes as long as the test
 // wants.
@@ -100,7 +112,10 @@
 
     void indexAndPlainQueryAgree_data();
     void indexAndPlainQueryAgree();
+    void detailsAgree_data();
+    void detailsAgree();
     void editsByAnotherConnectionAreNamed();
+    void detailEditsShowInTheNextLookup();
     void ringDuringARebuild();
     void eventLoopRunsWhileTheIndexBuilds();
     void failedBuildLeavesThePlainQuery_data();
@@ -132,7 +147,8 @@
     createTable(m_file);
     mapColumns(5);
     // The contacts settings name the file, table People, key Id and name column Name; N1 to N5
-    // were mapped as Number1 to Number5 just above.
+    // were mapped as Number1 to Number5 just above. Given and Note are mapped only by the tests
+    // that call mapDetails.
     SaveUserSetting(QStringLiteral("Data"), QStringLiteral("ConnectString"),
                     QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + m_file);
     SaveUserSetting(QStringLiteral("Data"), QStringLiteral("DBTable"), QStringLiteral("People"));
@@ -153,20 +169,21 @@
 
 void ContactNumberIndexTest::createTable(const QString& file)
 {
-    testing::executeSql(file, QStringLiteral("CREATE TABLE People (Id TEXT, Name TEXT, N1, N2, N3, N4, N5)"));
+    testing::executeSql(file, QStringLiteral("CREATE TABLE People (Id TEXT, Name TEXT, N1, N2, N3, N4, N5, "
+                                             "Given TEXT, Note TEXT)"));
 }
 
 void ContactNumberIndexTest::add(const Contact& contact, const QString& file)
 {
-    // Pads to five numbers; a missing or empty number is stored as NULL, and an empty file means
-    // m_file.
+    // Pads to five numbers; a missing or empty number, first name or extra text is stored as NULL,
+    // and an empty file means m_file.
+    const auto orNull = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
     QVariantList values{contact.key, contact.name};
-    for (int i = 0; i < 5; ++i) {
-        const QString number = contact.numbers.value(i);
-        values.append(number.isEmpty() ? QVariant() : QVariant(number));
-    }
+    for (int i = 0; i < 5; ++i)
+        values.append(orNull(contact.numbers.value(i)));
+    values << orNull(contact.firstName) << orNull(contact.extra);
     testing::executeSql(file.isEmpty() ? m_file : file,
-                        QStringLiteral("INSERT INTO People VALUES (?, ?, ?, ?, ?, ?, ?)"), values);
+                        QStringLiteral("INSERT INTO People VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"), values);
 }
 
 void ContactNumberIndexTest::mapColumns(int count)
@@ -272,6 +289,40 @@
     QCOMPARE(indexed.guid, plain.guid);
     QCOMPARE(indexed.number, plain.number);
     QCOMPARE(indexed.name, plain.name);
+    QCOMPARE(indexed.extra, plain.extra);
+}
+
+void ContactNumberIndexTest::detailsAgree_data()
+{
+    QTest::addColumn<QString>("firstName"); // "" for NULL
+    QTest::addColumn<QString>("extra");     // "" for NULL
+    QTest::newRow("first name and extra text") << "Robert" << "Warehouse";
+    QTest::newRow("first name alone") << "Robert" << "";
+    QTest::newRow("extra text alone") << "" << "Warehouse";
+    QTest::newRow("neither") << "" << "";
+}
+
+void ContactNumberIndexTest::detailsAgree()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, extra);
+    // a's details must not turn up in b's answer.
+    add({"a", "Ann", {"030 1111111"}, "Mary", "Garage"});
+    add({"b", "Bob", {"", "", "", "", "030 2222222"}, firstName, extra});
+    mapDetails(QStringLiteral("Given"), QStringLiteral("Note"));
+    buildIndex();
+
+    const LookupResult indexed = lookup("0302222222");
+    theIndex().setEnabled(false);
+    const LookupResult plain = lookup("0302222222");
+
+    QCOMPARE(indexed.guid, QStringLiteral("b"));
+    // How the texts are joined or labelled is left open; for NULL the equality below decides.
+    QVERIFY(indexed.name.contains(QStringLiteral("Bob")));
+    QVERIFY(indexed.name.contains(firstName));
+    QVERIFY(indexed.extra.contains(extra));
+    QCOMPARE(indexed.name, plain.name);
+    QCOMPARE(indexed.extra, plain.extra);
 }
 
 void ContactNumberIndexTest::editsByAnotherConnectionAreNamed()
@@ -300,6 +351,34 @@
     testing::executeSql(m_file, QStringLiteral("DELETE FROM People WHERE Id = 'b'"));
     QVERIFY(!lookup("0303333333").found);
     QVERIFY(lookup("0301111111").found);
+}
+
+void ContactNumberIndexTest::detailEditsShowInTheNextLookup()
+{
+    add({"a", "Ann", {"030 1111111"}, "Mary", "Garage"});
+    mapDetails(QStringLiteral("Given"), QStringLiteral("Note"));
+    buildIndex();
+    QVERIFY(lookup("0301111111").extra.contains(QStringLiteral("Garage")));
+
+    // The old index still leads to the row while the new build waits; its details must be fresh.
+    GatedReader slow;
+    theIndex().setReader(slow.reader());
+    testing::executeSql(m_file, QStringLiteral("UPDATE People SET Given = 'Jane', Note = 'Office' WHERE Id = 'a'"));
+    const LookupResult edited = lookup("0301111111");
+    QVERIFY(theIndex().isBuilding());
+    QVERIFY(edited.name.contains(QStringLiteral("Jane")));
+    QVERIFY(!edited.name.contains(QStringLiteral("Mary")));
+    QVERIFY(edited.extra.contains(QStringLiteral("Office")));
+    QVERIFY(!edited.extra.contains(QStringLiteral("Garage")));
+    slow.open();
+    QTRY_VERIFY(theIndex().isCurrent());
+
+    // Unmapped columns no longer contribute, though the row still matches.
+    mapDetails({}, {});
+    const LookupResult bare = lookup("0301111111");
+    QCOMPARE(bare.guid, QStringLiteral("a"));
+    QVERIFY(!bare.name.contains(QStringLiteral("Jane")));
+    QVERIFY(!bare.extra.contains(QStringLiteral("Office")));
 }
 
 // While the new index is read, the old one answers with its rows read again, and rows added
